When memory runs out while an overlapping batch is being merged with the previous frame, the reference model is left half changed. The previous frame is already trimmed, the new frame is missing, and some samples are in neither. A query by a repeated frame number can likewise leave an older frame's samples in the caller's vector. A failed allocation of samples should leave the queued frames, the batch's samples and the query's output vector as they were, though the batch may come back sorted. Otherwise tests measure the library against a damaged history. Results and messages of successful calls must not change.

The weak spot is the overlap branch of pushValue. It joins the previous frame and the batch into merged, sorts merged, and then calls last.clear() and batch.clear() before refilling both from merged. From that moment the only complete copy of the samples is a local vector. Every push_back in the loop may allocate, and so may the mFrameQueue.emplace_back that follows. If one of these throws std::bad_alloc, merged is destroyed during unwinding, and the queue and the batch keep whatever they held at that point.

A small case shows the loss. The previous frame holds samples at 10, 20, 30, 40 and 50, and the batch holds 30 and 60. SplitTimeNs gives (30 + 50) / 2, which is 40, so the previous frame should end as 10, 20, 30, 30 and the new frame should be 40, 50, 60. Suppose the batch vector has capacity for two samples. Under the present loop, pushing 60 needs a reallocation, and if that throws, the previous frame holds 10, 20, 30, 30, the batch holds 40 and 50, and 60 is gone. If the loop succeeds and emplace_back throws instead, the queue has lost 40 and 50 although no new frame was queued.

The fix is to do everything that can fail before anything that the caller or the queue can observe. The loop fills two local vectors, earlier and later, the new frame is queued as a copy of later, and only then are last and batch swapped with the local vectors. Swapping two vectors allocates nothing, so nothing can fail between queueing the frame and trimming the previous one. In the example, a failure at any allocation in the branch leaves the previous frame at 10 to 50 and the batch at 30 and 60, and a successful call still gives 10, 20, 30, 30 and 40, 50, 60.

This order relies on two properties of std::deque. If inserting a single element at the end throws, the insertion has no effect, so a failed emplace_back leaves the queue as it was. Inserting at the end also invalidates iterators but not references to elements, so last still names the previous frame afterwards. Dropping the oldest frame invalidates only references to that frame. This happens only beyond kMaxFrames, which is 30, so the frame next to the newest is never the one dropped.

Catching the exception and restoring the old contents would be the other way, but it is worse. The old contents would have to be saved somewhere, and the handler would have to know which step failed. It would also put the model's first try block into logic that is meant to be straightforward to read. With local vectors the failure case needs no code of its own, and the exception still reaches the caller.

Both paths through pushValue now have to append a frame and evict the oldest one, because the overlap branch queues its frame before the swaps. I put these two steps into a small helper, AppendFrame, so that the size limit stays in one place. The overlap branch then returns after its message. The message still reports last.size() and batch.size() after the split, so its text is the same. If storing the message itself runs out of memory, the split is already complete and the history is consistent.

The queries have a related problem. getDataByFrame assigns out at every matching frame, so that the last assignment wins. Take two frames numbered 7, the older with samples at 10 and 20 and the newer with samples at 30, 40 and 50, and an empty out. The first assignment succeeds, and if the larger allocation for the second one throws, out holds 10 and 20, which is a wrong answer that looks like a valid one. With the new lines the loop only remembers a pointer to the newest match, and the samples are copied once after the loop. The same failure then leaves out empty, as it was.

getDataByTimestamp ends with out.assign, for which the standard does not promise that the old contents survive an exception. Common implementations probably allocate before they overwrite, but I do not want the model to depend on that. ReplaceBy builds the copy first and then swaps it into out, and both lookups use it. The cost is one allocation per answer even when out already has the capacity. That hardly matters here, because this lookup already copies the samples into joined.

The model's purpose makes this worth doing. Tests compare the library with it and benchmarks time it, so a damaged history would show up later as a difference that looks like a fault in the library. Callers can also read the history through frames(), so a half-finished split is directly observable. The signatures stay as they are, and no header has to change.

A test should make the nth allocation fail, for increasing n, until the call succeeds. With messages off, after each failure it should check that frames() is unchanged and that the batch still holds all its samples, perhaps in sorted order. The input should be the overlap example above, together with a variant that starts from a full queue so that eviction takes part. For queries, the repeated frame number 7 and a lookup by time should leave a prefilled out untouched on failure. The existing comparisons with the library should cover the successful results.

@@ -5,6 +5,8 @@
  * QuerySensorData goes through getSensorData to one of two lookups: a copy of one frame's samples,
  * or a 100-sample window taken from all frames joined oldest first. Info and Warning fill messages
  * only while keepsMessages is set, and the logLevel checks decide which of them are called at all.
+ * When memory runs out for samples, the queued frames and a query's output stay as they were, and
+ * the batch keeps all its samples, though it may have been sorted.
  */
 #include "model/ReferenceModel.h"
 
@@ -25,6 +27,21 @@
 // Exact, and rounded toward zero, also where the sum does not fit.
 std::int64_t SplitTimeNs(std::int64_t firstNs, std::int64_t lastNs) {
   return static_cast<std::int64_t>((static_cast<__int128>(firstNs) + lastNs) / 2);
+}
+
+// Appends a copy of the samples as the newest frame and drops the oldest frame beyond kMaxFrames.
+// If the copy cannot be made, the queue is as it was.
+void AppendFrame(std::deque<std::pair<std::uint32_t, Samples>>& queue, std::uint32_t frameNumber,
+                 Samples const& samples) {
+  queue.emplace_back(frameNumber, samples);
+  if (queue.size() > kMaxFrames) queue.pop_front();
+}
+
+// Replaces out by copies of the samples from first up to last, which is not included. If the copies
+// cannot be made, out is as it was.
+void ReplaceBy(Samples& out, Samples::const_iterator first, Samples::const_iterator last) {
+  Samples copies(first, last);
+  out.swap(copies);
 }
 
 }  // namespace
@@ -92,18 +109,25 @@
       merged.insert(merged.end(), last.begin(), last.end());
       merged.insert(merged.end(), batch.begin(), batch.end());
       std::stable_sort(merged.begin(), merged.end(), IsEarlier);
-      last.clear();
-      batch.clear();
+      // Both parts are built aside: the previous frame and the batch change only once the new frame
+      // is queued, so running out of memory on the way loses no samples.
+      Samples earlier;
+      Samples later;
       // Samples at exactly splitNs go to the new frame.
-      for (Sample const& sample : merged) (sample.timestamp < splitNs ? last : batch).push_back(sample);
+      for (Sample const& sample : merged) (sample.timestamp < splitNs ? earlier : later).push_back(sample);
+      AppendFrame(mFrameQueue, frameNumber, later);
+      // Appending to a deque leaves references valid, so last is still the previous frame. The swaps
+      // allocate nothing.
+      last.swap(earlier);
+      batch.swap(later);
       if (logLevel != 0) {
         Info("[pushValue]  split data frameNumber: %d lastData:%zu data:%zu splitTime:%lu",
              static_cast<int>(frameNumber), last.size(), batch.size(), static_cast<std::uint64_t>(splitNs));
       }
+      return;
     }
   }
-  mFrameQueue.emplace_back(frameNumber, batch);
-  if (mFrameQueue.size() > kMaxFrames) mFrameQueue.pop_front();
+  AppendFrame(mFrameQueue, frameNumber, batch);
 }
 
 void ReferenceModel::StoreRollingShutter(std::uint32_t rollingShutterNs, std::uint32_t sensorMode) {
@@ -142,11 +166,14 @@
 }
 
 void ReferenceModel::getDataByFrame(std::uint32_t frameNumber, Samples& out) {
+  Samples const* newest = nullptr;
   for (auto const& [number, samples] : mFrameQueue) {
-    // There is no break, so a repeated frame number yields the newest of those frames. When no
-    // frame matches, out is left as it was.
-    if (number == frameNumber) out = samples;
-  }
+    // There is no break, so a repeated frame number yields the newest of those frames.
+    if (number == frameNumber) newest = &samples;
+  }
+  // Copied only once the frame is settled, so out never holds an older frame of the same number.
+  // When no frame matches, out is left as it was.
+  if (newest != nullptr) ReplaceBy(out, newest->begin(), newest->end());
 }
 
 void ReferenceModel::getDataByTimestamp(std::uint64_t timeNs, Samples& out) {
@@ -169,7 +196,7 @@
   // returned.
   std::size_t const begin = std::min(match < kWindowBefore ? 0 : match - kWindowBefore, joined.size() - kWindow);
   auto const first = joined.begin() + static_cast<std::ptrdiff_t>(begin);
-  out.assign(first, first + static_cast<std::ptrdiff_t>(kWindow));
+  ReplaceBy(out, first, first + static_cast<std::ptrdiff_t>(kWindow));
 }
 
 }  // namespace model
